In the shortcut dialog, Assign and Remove each decide for themselves whether a command's key would really change before they touch the table, and they write that test in two different forms. The constructor likewise repeats the same id and layout steps for the command list, the key field and the two key buttons. Please state the "does this change anything" rule once for both actions, and write the setup of those four controls once. The dialog must look and behave as it does now, including its control ids, its positions and what `changed()` reports. This keeps the two actions from drifting apart.

The central rule of this dialog is that `m_changed` becomes true only when a key in `m_table` really changes. At present the rule is written twice. `assignKey` compares `m_table.keyOf(command->id)` with the new key and returns when they are equal. `removeKey` asks whether `m_table.keyOf(command->id)` is empty and returns if it is. After that, both call `setKey`, set `m_changed` and call `fillList`.

These are the same operation with different arguments. `CAcceleratorTable::setKey` is documented to remove a command's keys when it receives an empty key, and `removeKey` relies on this by passing `QKeySequence()`. So "the command has no key to remove" is simply "the command's key already equals the requested one", where the requested one is empty. Because the two tests look different, a later change to one of them could easily miss the other.

I want one function that takes the table, a command id and the wanted key. It returns false and leaves the table alone when `keyOf` already gives that key; otherwise it calls `setKey` and returns true. A private member would be the obvious home, but that needs a declaration in the class, and this work should stay inside the implementation file. A function in an unnamed namespace can do the job because it needs only the public interface of `CAcceleratorTable`. I call it `changeKey`.

The cost of that choice is that `changeKey` cannot call `fillList`, which is private. Each handler therefore keeps two lines of its own: setting `m_changed` and refilling the list. I could pass in a reference to the flag and a callback for the refill, but that would be harder to read than the two lines it saves. What matters is that the decision is made in one place, and both handlers then react to its result in the same way.

Take a command whose key is Ctrl+K. If the user assigns Ctrl+K again, the present comparison in `assignKey` finds equality and returns, so `m_changed` stays false. With `changeKey` the same comparison returns false and the body of the `if` is skipped, so the result is the same. If the user presses Remove instead, today `isEmpty()` is false, so `setKey` runs with an empty key and `m_changed` becomes true. In the new form Ctrl+K differs from `QKeySequence()`, so the same call happens and the flag is set as well.

Now take a command without a key. Remove returns early today because `keyOf` gives an empty sequence. In the new form that empty sequence equals `QKeySequence()`, so `changeKey` returns false and the table is untouched. The two tests are not literally identical: `isEmpty()` looks only at the first key of a sequence, while `==` compares the whole sequence. They would differ only for a sequence whose first key is empty and whose later key is not, and an accelerator table probably never holds one. The null check on `command` has to stay in `removeKey`, ahead of the call that reads `command->id`.

`assignKey` must not turn into a removal by accident, since an empty key is now a meaningful argument to the shared function. The branch just before the comparison shows the "is not a key" message and returns, and it probably already covers an empty sequence. I leave that branch where it is, so the message still comes before any change to the table. The remark that another command may have lost the key also stays beside the refill in `assignKey`, because it explains why the whole list is rebuilt.

The constructor has a simpler kind of repetition. The list, the key field, Assign and Remove each go through `SetDlgCtrlID` and `layout->addWidget`, and `key`, `assign` and `remove` exist only to be mentioned in those two calls. A local lambda, `place`, can take the control, its id and its cell. The list spans four columns and the others span one, so the column span is a last parameter with a default of 1. Passing a row span and a column span of 1 to `QGridLayout::addWidget` gives the same cell as the three-argument form.

`addButton` already builds OK and Cancel, so using it for Assign and Remove is tempting. I prefer `place` because it covers all four controls, whereas `addButton` would leave the list and the key field repeating the pattern. I would also have to check that `addButton` leaves the default-button behaviour of other ids as a plain `QPushButton` has it. With `place`, the widgets are still constructed directly with the same texts and parent, and in the same order, so the tab order should not move.

A test should find controls 1001 to 1004 by id and then exercise both handlers. Assigning a new key should make `changed()` true, while assigning the current key or removing from a command without one should leave it false. Removing an existing key should leave `keyOf` empty and `changed()` true. One more case should give a command a key that another command holds and check that the other command loses it. All of these describe present behaviour, so they should hold both before and after the work.

@@ -14,24 +14,37 @@
 #include <QListWidget>
 #include <QPushButton>
 
+namespace {
+
+// Gives the command the key in the table; an empty key takes the command's keys away. Returns
+// whether the table changed: a command that already has this key, or has none to take away,
+// leaves the table as it was.
+bool changeKey(CAcceleratorTable& table, UINT id, const QKeySequence& key)
+{
+    if (table.keyOf(id) == key)
+        return false;
+    table.setKey(id, key);
+    return true;
+}
+
+} // namespace
+
 SECShortcutDlg::SECShortcutDlg(SECCommandList commands, const CAcceleratorTable& table, QWidget* parent)
     : CDialog(parent), m_commands(std::move(commands)), m_table(table)
 {
     SetWindowText(QStringLiteral("Keyboard Shortcuts"));
     auto* layout = new QGridLayout(this);
+    // Gives a control its id and its cell in the grid.
+    const auto place = [this, layout](QWidget* control, int id, int row, int column, int columnSpan = 1) {
+        SetDlgCtrlID(control, id);
+        layout->addWidget(control, row, column, 1, columnSpan);
+    };
     m_list = new QListWidget(this);
-    SetDlgCtrlID(m_list, IDC_COMMANDS);
-    layout->addWidget(m_list, 0, 0, 1, 4);
+    place(m_list, IDC_COMMANDS, 0, 0, 4);
     layout->addWidget(new QLabel(QStringLiteral("Key:"), this), 1, 0);
-    auto* key = new QLineEdit(this);
-    SetDlgCtrlID(key, IDC_KEY);
-    layout->addWidget(key, 1, 1);
-    auto* assign = new QPushButton(QStringLiteral("&Assign"), this);
-    SetDlgCtrlID(assign, IDC_ASSIGN);
-    layout->addWidget(assign, 1, 2);
-    auto* remove = new QPushButton(QStringLiteral("&Remove"), this);
-    SetDlgCtrlID(remove, IDC_REMOVE);
-    layout->addWidget(remove, 1, 3);
+    place(new QLineEdit(this), IDC_KEY, 1, 1);
+    place(new QPushButton(QStringLiteral("&Assign"), this), IDC_ASSIGN, 1, 2);
+    place(new QPushButton(QStringLiteral("&Remove"), this), IDC_REMOVE, 1, 3);
     layout->addWidget(addButton(IDOK, QStringLiteral("OK")), 2, 2);
     layout->addWidget(addButton(IDCANCEL, QStringLiteral("Cancel")), 2, 3);
     mapCommand(IDC_ASSIGN, [this] { assignKey(); });
@@ -80,21 +93,18 @@
         AfxMessageBox(QStringLiteral("'%1' is not a key.").arg(text), MB_OK | MB_ICONEXCLAMATION);
         return;
     }
-    // Assigning the key a command already has leaves m_changed as it was.
-    if (m_table.keyOf(command->id) == key)
-        return;
-    m_table.setKey(command->id, key);
-    m_changed = true;
-    // The whole list is rebuilt because another command may have lost this key.
-    fillList();
+    if (changeKey(m_table, command->id, key)) {
+        m_changed = true;
+        // The whole list is rebuilt because another command may have lost this key.
+        fillList();
+    }
 }
 
 void SECShortcutDlg::removeKey()
 {
     const SECCommand* command = currentCommand();
-    if (!command || m_table.keyOf(command->id).isEmpty())
-        return;
-    m_table.setKey(command->id, QKeySequence());
-    m_changed = true;
-    fillList();
+    if (command && changeKey(m_table, command->id, QKeySequence())) {
+        m_changed = true;
+        fillList();
+    }
 }
